Let `Listener::unix()` listen on Linux abstract socket names, written with a leading `@` as in Go. Today `@name` creates a socket file called `@name` in the working directory, which stays behind after the process ends and can block the next bind. We want `@name` to bind the abstract name exactly, so that other programs find it under that name, and no file to appear. A bare `@` should let the kernel choose a free name, and `addr()` should report the chosen one. Callers who really want a file whose name starts with `@` can write `./@name`. Other paths keep working as they do now.

`Listener::unix()` treats its argument purely as a filesystem path. It copies the bytes to the start of `sun_path` and passes `sizeof addr` to `bind`. An argument such as `@demo` therefore becomes a relative path, and the kernel creates a socket file called `@demo` in the working directory. Go's `net.Listen` reads the same text as an abstract name, and this code already models itself on Go, so the current result is surprising as well as limiting.

The abstract namespace is useful precisely because it has no file. The kernel frees the name when the last descriptor of the socket is closed, so a crashed process leaves nothing that makes the next `bind` fail with "address already in use". There is also no directory to prepare. For a short-lived helper or a test, that removes the whole question of cleaning up.

In the kernel's interface an abstract address has a NUL as the first byte of `sun_path`, followed by the name. Its end is given by the address length alone and not by a terminator. It is therefore not enough to overwrite the `@` with a NUL and keep passing `sizeof addr`. The trailing zero bytes would then all count as part of the name, and a client that connects with the exact length would not find the listener. The length has to be computed along with the bytes, so I put both in one helper, `fillUnixAddr`, which fills the zeroed struct and returns the length for `bind`.

With `@demo`, the present lines place the five characters `@demo` in `sun_path` and pass the size of the whole struct, which is 110 bytes on Linux. The new lines leave the first byte zero, copy `demo` after it and pass the offset of `sun_path` plus 5, which is 7. With `/tmp/demo.sock`, the helper does the same copy as before and returns `sizeof addr`, so an ordinary path reaches `bind` with the same bytes and the same length.

The size check needs a small adjustment. At present a path has to be shorter than `sun_path`, because a path needs room for its terminating NUL. An abstract name needs no terminator, and its `@` takes the place of the leading NUL, so it may fill the field. On Linux, where the field has 108 bytes, a 108-character argument starting with `@` is rejected today and fits afterwards, while 109 characters still fail. For a path the limit becomes the field size minus one with a `>` comparison, which is the same bound as the existing `>=`. An empty argument still fails with "bind: invalid argument".

A bare `@` needs a decision, since it carries no name at all. Linux has a fitting meaning for it: binding with only the address family makes the kernel pick an unused abstract name. That is the unix counterpart of port 0, which `boundAddr` already serves on the TCP side by asking the kernel what it chose. I return just the offset of `sun_path` as the length in that case. The alternative, binding an abstract name of zero characters after the NUL, would give every such listener the same address, which helps nobody.

The caller then has to learn the chosen name, because `addr()` would otherwise say only `@`. A helper, `abstractName`, calls `getsockname` and writes the result back in the `@` notation, taking the name's end from the returned length. I do not send this through `internal::formatAddr`, because its header promises only `@` for an unnamed unix peer and says nothing about abstract names. If `getsockname` fails, the helper falls back to `@`, so that `addr()` does not contain a row of NUL bytes. For a named socket the text passed in is already the right address and is stored unchanged.

The one incompatible case is a relative path that begins with `@`. Such a caller gets an abstract socket where it used to get a file. The prefix `./` restores the old meaning, because only the first character is examined, and I state that in the opening comment. A separate function or flag would avoid the overlap, but it would need a new declaration, and callers that pass a configured string straight through could not benefit from it.

The file manager passes its socket option to `Listener::unix()`, and the server's unix listener passes a path of its own. Any steps they take on the socket file around that call, such as changing its mode or removing it, would find no file for an abstract name, so that still has to be checked before either one advertises the notation. The same goes for `dialUnix`, which probably treats its argument as a plain path.

Tests should bind `@` plus a unique name, connect with a hand-built address of the exact length, and confirm that no file of that name exists. A second bind of the name should fail while the first listener is open and succeed after `close()`. Two bare `@` listeners should report different addresses, both longer than one character. The length bounds deserve a case on each side, for paths and for abstract names, and `./@name` should still create a file.

@@ -4,6 +4,10 @@
  * it is closed or moved away; accept() passes each new socket to an FdConn. shutdown() wakes
  * blocked threads but keeps the descriptor, while close() frees it, so the accepting threads
  * should have finished before close() or the destructor runs.
+ *
+ * unix() reads a leading '@' as Go does: "@name" is a name in Linux's abstract namespace, which has
+ * no file and is free again once the socket is closed, and "@" alone lets the kernel pick such a
+ * name. A file whose name starts with '@' can be given as "./@name".
  */
 #include "platform/http/listener.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +56,34 @@
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     return internal::formatAddr(ss, len);
+}
+
+bool isAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// Fills the zeroed `addr` with a path or an abstract name that fits into it, and returns the length
+// to give to bind.
+socklen_t fillUnixAddr(const std::string& path, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    if (!isAbstract(path)) {
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return sizeof addr;
+    }
+    // An address that ends after the family asks the kernel for a free abstract name.
+    if (path.size() == 1) return offsetof(sockaddr_un, sun_path);
+    // The '@' stands for the NUL that marks an abstract name; the zeroed struct supplies it.
+    std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+    // Exact, because every byte within the length belongs to the name, zeros included.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// The abstract name that the kernel picked for `fd`, with '@' for its leading NUL.
+std::string abstractName(int fd) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    constexpr size_t start = offsetof(sockaddr_un, sun_path) + 1;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || len <= start) return "@";
+    // The name has no terminator; only the length tells where it ends.
+    return "@" + std::string(addr.sun_path + 1, len - start);
 }
 
 Result<int> bindTCP(const addrinfo& ai) {
@@ -114,15 +147,15 @@
 Result<Listener> Listener::unix(const std::string& path) {
     std::string prefix = fmt::format("listen unix {}: ", path);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must be shorter than the field, which leaves room for the NUL that the zeroed
-    // struct supplies.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return fail(prefix + "bind: invalid argument");
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    // A path must be shorter than the field, which leaves room for the NUL that the zeroed struct
+    // supplies. An abstract name needs no NUL at its end and may fill the field.
+    size_t limit = isAbstract(path) ? sizeof addr.sun_path : sizeof addr.sun_path - 1;
+    if (path.empty() || path.size() > limit) return fail(prefix + "bind: invalid argument");
+    socklen_t len = fillUnixAddr(path, addr);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(wrapPrefix(prefix, sysError("socket", errno)));
     Error err;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         err = sysError("bind", errno);
     } else if (::listen(fd, SOMAXCONN) != 0) {
         err = sysError("listen", errno);
@@ -131,6 +164,8 @@
         ::close(fd);
         return fail(wrapPrefix(prefix, err));
     }
+    // As with port 0, only the kernel can tell what it picked.
+    if (path == "@") return Listener(fd, abstractName(fd));
     return Listener(fd, path);
 }
 
